The checks in the image helper tests that look at part of a test image's buffer are hard to read. Several of them build byte vectors from iterator pairs in place, and the copy test writes the same row address arithmetic once for the destination and once for the source. One check compares its range inside a plain true/false expectation, so a failure would not show any bytes. Please make these partial-buffer checks short and consistent, with the row arithmetic stated in one place and a failed comparison showing its contents. What the tests verify must stay as strict as it is today.

The tests hold each image's bytes in a vector and often need to compare only part of it. Today each such check spells out the range itself. In the tight block copy test, the spare row is `std::vector<uint8_t>(dst.bytes.begin() + image, dst.bytes.end())`. The chroma test does the same around `plane`, and the fill test does it around byte 16. The reader has to decode two iterators to learn that the check means "everything before this offset" or "everything from this offset on".

The copy test across pitches repeats something different. It computes the start of row `y` as the first plane's `data` plus `y` times the plane's `pitch`, once for `dst` and once for `src`, and the two lines differ only in the image they name. The cast to `std::ptrdiff_t` does the multiplication in the type of pointer differences, which is signed, as it has to be because the pitch may be negative. I want that arithmetic and the comment about bottom-up images to live together in one function, `row_start`, so the loop only says which row it wants from which image.

For the buffer ranges I choose two small functions, `head` and `tail`, which return the bytes before an offset and the bytes from that offset to the end. One function taking a start and a count would also cover the cases, but it would weaken the second kind of check. The present ranges run to `bytes.end()`, so a buffer of unexpected length makes the comparison fail. With a count, the test would look only at the bytes it asked for and miss any extra ones. `tail` keeps the end of the buffer as its bound, so that strictness survives.

The tight block copy test has one more weakness. Its first check wraps `std::equal` in `EXPECT_TRUE`, so a failure reports the expression and the value false, but no bytes. Suppose the copy left the byte at index 5 alone. The source is numbered from 1, so it holds 6 there, while the destination still holds 0xEE. The present check says only that the ranges are not equal. With `EXPECT_EQ(head(dst, image), head(src, image))` the same failure prints both vectors, shortened if they are long, and the difference at index 5 is in the printed part. The condition itself is the same: the first 3072 bytes of both buffers must match.

The other values carry over directly. In the chroma test `plane` is 24, so `head(dst, plane)` is bytes 0 to 23, which must be 0, and `tail(dst, plane)` starts at byte 24 and must equal the same range of the source. In the fill test `head(padded, 16)` is the first 16-byte row and `tail(padded, 16)` is what follows it, and both are still compared with `row`. For a plane with pitch -704, `row_start` at `y` equal to 2 gives `data` minus 1408, exactly what the inline expression gives now.

Both range functions return a copy. That costs a few kilobytes per check at most, and the present code already builds temporary vectors for nearly all of these comparisons. Returning a view would avoid the copy, but `EXPECT_EQ` needs an equality operator and `std::span` has none, so vectors are the simpler fit. Neither function checks that the offset lies inside the buffer. The inline iterators do not check it either, and the offsets used here are the same ones as before.

I leave the 640-byte row comparison and the padding check in the copy test as they are. They work from the pointers `d` and `s`, and the padding check reads `d[640]`, so both pointers still have a use after the arithmetic moves out. `row_start` reads only the first plane, which is enough for the `Y800` images in that test, and its comment says so.

The new functions belong next to `number`, since they also take a `picture` and serve several tests. They need no further include, because vectors, iterators and `std::ptrdiff_t` are already in use here. No new test case is needed: the existing expectations exercise all three functions, and each one keeps its expected value.

@@ -56,6 +56,26 @@
     std::iota(p.bytes.begin(), p.bytes.end(), uint8_t{1});
 }
 
+// Start of row `y` in the first plane. Walking by the descriptor's pitch makes a bottom-up image
+// read from its last buffer row upward.
+const uint8_t* row_start(const picture& p, int32_t y)
+{
+    const img::img_plane& plane = p.image.planes[0];
+    return plane.data + static_cast<std::ptrdiff_t>(y) * plane.pitch;
+}
+
+// The buffer's bytes before offset `n`.
+std::vector<uint8_t> head(const picture& p, std::size_t n)
+{
+    return std::vector<uint8_t>(p.bytes.begin(), p.bytes.begin() + n);
+}
+
+// The buffer's bytes from offset `n` to its end, so a buffer of unexpected length shows too.
+std::vector<uint8_t> tail(const picture& p, std::size_t n)
+{
+    return std::vector<uint8_t>(p.bytes.begin() + n, p.bytes.end());
+}
+
 TEST(CopyImage, PitchesAndDirections)
 {
     // Nine pairs cover tight, padded and bottom-up on both sides, including pairs whose pitches
@@ -68,10 +88,8 @@
             picture dst(Y800, 640, 48, dst_pitch, 0xEE);
             copy_image(dst.image, src.image);
             for (int32_t y = 0; y < 48; ++y) {
-                // Walking by the descriptor's pitch makes a bottom-up image read from its last
-                // buffer row upward.
-                const uint8_t* d = dst.image.planes[0].data + static_cast<std::ptrdiff_t>(y) * dst.image.planes[0].pitch;
-                const uint8_t* s = src.image.planes[0].data + static_cast<std::ptrdiff_t>(y) * src.image.planes[0].pitch;
+                const uint8_t* d = row_start(dst, y);
+                const uint8_t* s = row_start(src, y);
                 ASSERT_EQ(std::vector<uint8_t>(d, d + 640), std::vector<uint8_t>(s, s + 640)) << "row " << y;
                 // Only the 704 pitch leaves padding after the 640 pixel bytes, and it must keep
                 // the destination's fill.
@@ -103,10 +121,10 @@
         dst.image.data_size = c.dst_size;
         src.image.data_size = c.src_size;
         copy_image(dst.image, src.image);
-        EXPECT_TRUE(std::equal(dst.bytes.begin(), dst.bytes.begin() + image, src.bytes.begin()));
+        EXPECT_EQ(head(dst, image), head(src, image));
         // The spare row must still hold 0xEE, which shows the copy stopped at the image's 3072
         // bytes.
-        EXPECT_EQ(std::vector<uint8_t>(dst.bytes.begin() + image, dst.bytes.end()), std::vector<uint8_t>(64, 0xEE));
+        EXPECT_EQ(tail(dst, image), std::vector<uint8_t>(64, 0xEE));
     }
 }
 
@@ -154,9 +172,8 @@
     // The luma plane is 4 pixels * 2 bytes * 3 rows = 24 bytes, and it must stay 0 while the rest
     // matches the source.
     const std::size_t plane = 4 * 2 * 3;
-    EXPECT_EQ(std::vector<uint8_t>(dst.bytes.begin(), dst.bytes.begin() + plane), std::vector<uint8_t>(plane, 0));
-    EXPECT_EQ(std::vector<uint8_t>(dst.bytes.begin() + plane, dst.bytes.end()),
-              std::vector<uint8_t>(src.bytes.begin() + plane, src.bytes.end()));
+    EXPECT_EQ(head(dst, plane), std::vector<uint8_t>(plane, 0));
+    EXPECT_EQ(tail(dst, plane), tail(src, plane));
 
     // Subsampled chroma is not 4:4:4: nothing is copied (full-width rows would overrun it).
     picture i420_src(I420, 8, 4);
@@ -174,8 +191,8 @@
     fill_pattern(padded.image, pattern, 4);
     // The pattern restarts on each row and stops at the row's tenth byte.
     const std::vector<uint8_t> row{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(std::vector<uint8_t>(padded.bytes.begin(), padded.bytes.begin() + 16), row);
-    EXPECT_EQ(std::vector<uint8_t>(padded.bytes.begin() + 16, padded.bytes.end()), row);
+    EXPECT_EQ(head(padded, 16), row);
+    EXPECT_EQ(tail(padded, 16), row);
 
     fill(padded.image, 7);
     EXPECT_EQ(padded.bytes[9], 7);
